A power cut or a full disk can leave a day file that holds only the first part of its header. Today such a file is often taken as it is: the fragment's line is ended, new lines follow, and the header stays broken for good. Other programs may then refuse the whole day. The next write should complete the header before it appends its lines. Files with any other content must be treated as they are now. When syncing to disk is on, that write should also make the file's folder entry durable, as it does for a new file.

The present code decides whether a header is due from the file's size alone. With `HeaderRule::kIntoEmptyFile` it is due when `size == 0`, and with `HeaderRule::kOverShortFile` when `size < kShortFileLimit`. A size is a good sign that a file is new, but it says nothing about whether an earlier header was finished. Under `kIntoEmptyFile`, a file with one byte of header counts as a file that has its header.

A fragment can arise in two ways. The process or the device can stop while the header is being written. A header write can also fail half way, in which case the code asks for the file to be cut back to 0 bytes under `kIntoEmptyFile`. `FileSystem::Truncate` is allowed to return false where the platform cannot do that, and then the half header stays.

Take a header of 16 bytes, `HEAD 1\r\nHEAD 2\r\n`, under `kIntoEmptyFile`, and a file that holds the first 10 bytes, `HEAD 1\r\nHE`. A write of `A,1\r\n` finds `size` equal to 10, so no header is due. The last byte is not a line feed, so `lastLineCut` is true and `\r\n` goes in first. The file becomes `HEAD 1\r\nHE\r\nA,1\r\n`, and since it only grows from here, the second header line never arrives.

`kOverShortFile` already copes with part of this, because it reads a short file, compares it with the header and writes over a matching fragment. That only works below `kShortFileLimit`, which is 72. If a header is 120 bytes long and is cut at 80, then `size < kShortFileLimit` is false and the file is treated just like the one above. Both rules therefore have the same gap, at different sizes.

The comparison that `kOverShortFile` makes is the right test, so I want to use it for any file that is shorter than its own header. If the whole content equals the beginning of the header, nothing in the file belongs to anyone else, and writing the header from the start loses nothing. The composer takes only the file's date as input, so the header composed now should match the one that was interrupted.

I considered raising the size limits instead. Treating every file below the header's length as short would put a header in front of content that today is left alone, such as a small file written by hand under `kIntoEmptyFile`. That is a different policy, and nobody needs it to repair a fragment. I also considered writing only the missing tail of the header. It would work, but the existing path writes from the start, and keeping one way of writing a header is simpler.

The work on the file's start moves into small local helpers, because the nested block is already hard to follow with one rule and would be worse with two. One helper tells from the size whether a look is worthwhile, one reads the content and classifies it as `kEmpty`, `kCutHeader`, `kOwnLines` or `kUnreadable`, and one places a short file's own lines after the header. The class declaration does not have to change, since the helpers need only a `FileSystem` and buffers.

Cost matters here because this code runs at each flush. A composed header is always shorter than `kHeaderScratchSize`, so a file of 256 bytes or more cannot be a fragment, and it gets neither a composed header nor a read. Between the header's length and 256 bytes, the header is composed but the extra read is skipped. I also skip the look for fragments when `size` equals `endedWithLineFeedAt_`, since this writer then left the file with whole lines. A short file that is not empty is still read under `kOverShortFile` in every case, as it is today.

A read that fails needs a different answer in each situation. For a short file under `kOverShortFile`, the code must know the content before it writes over it, so the write still fails with `kSeekFailed` and the same message. For any other file the look is only an attempt at repair. If it fails, the file is taken as having its header and the append goes on as it does now, because a write that succeeds today should not start to fail over a repair.

A second failure while the header is being completed must not make things worse. Under `kIntoEmptyFile`, the present code cuts back to 0 after a partial header write. With a fragment in place the natural target is `size`, the length at the open. For an empty file that is still 0. In the 10-byte example, a header write that stops after 12 bytes asks for a cut back to 10, and if the cut is not possible, the 12 bytes are still a beginning of the header and can be completed next time. A short file keeps its present handling, including the restoring of its own lines.

With the new code, the 10-byte file is read, matches the first 10 bytes of the header and gets all 16 bytes written from its start. `headerWritten` is then true, so `lastLineCut` is false, and the result is `HEAD 1\r\nHEAD 2\r\nA,1\r\n`, which is 21 bytes. The file cut at 80 of 120 bytes becomes a complete header with the new lines after it. A file that holds `mine` differs from the header and still ends up as `mine\r\nA,1\r\n` under `kIntoEmptyFile`.

The sync step has a related hole. It passes `size == 0` as the sign that this write made the file, so that the folder's entry is synced too. A file with a fragment was probably made by a write that failed or was interrupted before its own `Sync` call, so its entry may never have been made durable. Syncing the data of a file whose name can still vanish is not much of a promise, so I count a file whose header was found cut as newly made. This also applies to the short fragments that `kOverShortFile` already repairs, and it costs one extra folder sync.

One thing stays out of reach. A file where lines already follow a broken header is not a pure fragment, so it differs from the header and its fragment is left alone. Repairing it would mean inserting bytes in the middle of a file and guessing where the fragment ends, which is a much riskier operation than an append.

Tests should pin down the 10-byte example under `kIntoEmptyFile`, a fragment of at least 72 bytes under `kOverShortFile`, and a fragment that ends exactly at a line feed, which today looks tidy but is just as incomplete. They should also check that unrelated content shorter than the header gains no header under `kIntoEmptyFile`, and that a failed completion asks for a cut back to the old length. With syncing on, the folder should be synced after a repair, and a failed look under `kIntoEmptyFile` should still end in a successful append.

@@ -8,12 +8,59 @@
 
 namespace pathmere {
 namespace {
+
+// What a file holds, seen against the header it should start with.
+enum class FileStart {
+  kEmpty,       // nothing
+  kCutHeader,   // the header's first bytes (at most all of them), nothing else
+  kOwnLines,    // anything else
+  kUnreadable,  // not known: a seek or the read failed
+};
 
 constexpr char kCreateDirectoryError[] = "(%u) CreateDirectory Error: %u \r\n";
 constexpr char kFileOpenError[] = "(%u) File Open Error: %u \r\n";
 constexpr char kHeaderWriteError[] = "(%u) File Header Write Error: %u \r\n";
 constexpr char kSetFilePointerError[] = "(%u) Set File Pointer Error: %u \r\n";
 constexpr char kFileWriteError[] = "(%u) File Write Error: %u \r\n";
+
+// The buffer for a file's old content has the size of the header's scratch.
+static_assert(DayFile::kShortFileLimit <= static_cast<int64_t>(DayFile::kHeaderScratchSize));
+
+// Whether a file of `size` bytes may lack its header or the end of it. A
+// header is always shorter than its scratch, so a file past that size needs
+// no header composed and no look at its content.
+bool HeaderMayBeDue(HeaderRule rule, int64_t size) {
+  return rule != HeaderRule::kNone && size != FileSystem::kSizeUnknown &&
+         size < static_cast<int64_t>(DayFile::kHeaderScratchSize);
+}
+
+// Reads the whole file of `size` bytes into `old` and compares it with
+// `header`. The file position is at the start afterwards, unless the result
+// is kUnreadable.
+FileStart ReadFileStart(FileSystem& files, FileHandle file, std::string_view header, char* old,
+                        uint32_t size) {
+  if (!files.SeekToStart(file)) return FileStart::kUnreadable;
+  if (size == 0) return FileStart::kEmpty;
+  uint32_t count = 0;
+  if (!files.Read(file, old, size, &count) || count != size || !files.SeekToStart(file)) {
+    return FileStart::kUnreadable;
+  }
+  return header.substr(0, size) == std::string_view(old, size) ? FileStart::kCutHeader
+                                                               : FileStart::kOwnLines;
+}
+
+// Puts a short file's own lines (not empty) after the `length` bytes of
+// header, ends the last of them if need be and returns the new length. The
+// buffer has room for kShortFileLimit + 2 bytes after the header.
+size_t AppendOwnLines(char* header, size_t length, std::string_view lines) {
+  std::memcpy(header + length, lines.data(), lines.size());
+  length += lines.size();
+  if (lines.back() != '\n') {
+    std::memcpy(header + length, "\r\n", 2);
+    length += 2;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -120,37 +167,31 @@
   // a header in the middle of the file.
   const int64_t size = files_.FileSize(file);
   bool headerWritten = false;
-  if (kind_.headerRule != HeaderRule::kNone) {
-    const bool headerDue =
-        size != FileSystem::kSizeUnknown &&
-        (kind_.headerRule == HeaderRule::kIntoEmptyFile ? size == 0 : size < kShortFileLimit);
-    if (headerDue) {
-      if (kind_.headerRule == HeaderRule::kOverShortFile && !files_.SeekToStart(file)) {
-        return Fail(file, kSetFilePointerError, kSeekFailed);
-      }
-      char header[kHeaderScratchSize + kShortFileLimit + 2];
-      size_t headerLength = kind_.composeHeader(fileDay_, fileMonth_, fileYear_, header, kHeaderScratchSize);
-      char old[kShortFileLimit];
-      uint32_t count = 0;
-      bool ownLines = false;
-      if (kind_.headerRule == HeaderRule::kOverShortFile && size > 0) {
-        // A short file that is not a header cut short holds lines of its
-        // own (written by hand or by another program): they follow the
-        // header instead of being written over.
-        if (!files_.Read(file, old, static_cast<uint32_t>(size), &count) ||
-            count != static_cast<uint32_t>(size) || !files_.SeekToStart(file)) {
-          return Fail(file, kSetFilePointerError, kSeekFailed);
-        }
-        ownLines = std::string_view(header, headerLength).substr(0, count) != std::string_view(old, count);
-        if (ownLines) {
-          std::memcpy(header + headerLength, old, count);
-          headerLength += count;
-          if (old[count - 1] != '\n') {
-            std::memcpy(header + headerLength, "\r\n", 2);
-            headerLength += 2;
-          }
-        }
-      }
+  bool headerWasCut = false;
+  if (HeaderMayBeDue(kind_.headerRule, size)) {
+    char header[kHeaderScratchSize + kShortFileLimit + 2];
+    size_t headerLength = kind_.composeHeader(fileDay_, fileMonth_, fileYear_, header, kHeaderScratchSize);
+    char old[kHeaderScratchSize];
+    const auto count = static_cast<uint32_t>(size);
+    const bool shortFile = kind_.headerRule == HeaderRule::kOverShortFile && size < kShortFileLimit;
+    // Any other file is looked into only when it can be a header that a
+    // crash or a full disk cut short: it is shorter than the header, and
+    // this writer did not leave it with whole lines.
+    FileStart start = size == 0 ? FileStart::kEmpty : FileStart::kOwnLines;
+    if (shortFile || (size > 0 && count < headerLength && size != endedWithLineFeedAt_)) {
+      start = ReadFileStart(files_, file, std::string_view(header, headerLength), old, count);
+    }
+    // A short file is written over, so its content must be known. Any other
+    // that cannot be read is taken to have its header.
+    if (shortFile && start == FileStart::kUnreadable) {
+      return Fail(file, kSetFilePointerError, kSeekFailed);
+    }
+    // A short file that is not a header cut short holds lines of its own
+    // (written by hand or by another program): they follow the header
+    // instead of being written over.
+    const bool ownLines = shortFile && start == FileStart::kOwnLines;
+    if (ownLines || start == FileStart::kEmpty || start == FileStart::kCutHeader) {
+      if (ownLines) headerLength = AppendOwnLines(header, headerLength, std::string_view(old, count));
       uint32_t written = 0;
       if (!files_.Write(file, header, static_cast<uint32_t>(headerLength), &written) ||
           written != headerLength) {
@@ -158,16 +199,17 @@
         uint32_t restored = 0;
         if (ownLines && written > 0 && files_.SeekToStart(file)) files_.Write(file, old, count, &restored);
         if (ownLines && written > 0) files_.Truncate(file, count);
-        // Half a header over a short file cannot be taken back; into an
-        // empty one it can.
-        return Fail(file, kHeaderWriteError, kHeaderWriteFailed,
-                    kind_.headerRule == HeaderRule::kIntoEmptyFile && written > 0 ? 0 : -1);
+        // Half a header over a short file stays, for the next write to
+        // complete; any other file is cut back to what it held.
+        return Fail(file, kHeaderWriteError, kHeaderWriteFailed, !shortFile && written > 0 ? size : -1);
       }
       headerWritten = true;
-    }
-  }
-
-  // A header always ends its last line; only older content can end inside one.
+      headerWasCut = start == FileStart::kCutHeader;
+    }
+  }
+
+  // A header always ends its last line, also one completed just now; only
+  // older content that is no cut header can end inside one.
   const bool lastLineCut =
       !headerWritten && size > 0 && size != endedWithLineFeedAt_ && !EndsWithLineFeed(file);
   if (!files_.SeekToEnd(file)) return Fail(file, kSetFilePointerError, kSeekFailed);
@@ -186,8 +228,10 @@
   endedWithLineFeedAt_ =
       end != FileSystem::kSizeUnknown && !data.empty() && data.back() == '\n' ? end + length : -1;
   if (syncToDisk_) {
-    // An empty file at the open was (almost always) made by it.
-    Sync(file, size == 0, madeFolder);
+    // An empty file at the open was (almost always) made by it. One with a
+    // cut header was made by a write that never came to its sync, so its
+    // entry in the folder is still to be synced as well.
+    Sync(file, size == 0 || headerWasCut, madeFolder);
   } else {
     files_.Close(file);
   }
